The tracker tests never exercise the commands that show the edit layer's extent and the full extent. A mix-up between them would go unnoticed. Add coverage that each command brings its own data into view, and that the edit layer appears at a clearly finer scale.

VcTrack declares ShowEditLayerExtent and ShowFullExtent next to ZoomToFullExtent, and the host interface supplies a separate extent for each. The tests call neither command, so an edit-layer command that showed the whole data set would still pass. I want one test that runs the two commands in turn on the same tracker and checks what the view rectangle holds after each.

The checks need a containment test for three cases, so I put it in a small helper, ViewHolds, beside ClientOf. ClientOf gives the client pixel of a single point, so using it would mean converting corners and comparing them with the client size. Comparing GetViewRect with a MapRect in map units is more direct. The helper allows one pixel on each side, computed from GetScaleX and GetScaleY separately because the two scales can differ. The allowance is needed because scroll positions are whole pixels, so a view fitted without a margin may miss an edge by a fraction of a pixel.

Containment of the edit layer alone would prove little. The edit layer spans 0.1 degree inside data of one degree, so a view of all the data also holds the edit layer. If ShowEditLayerExtent wrongly showed the full extent, ViewHolds would be true for host.editExtent and also true for host.extent. The EXPECT_FALSE on host.extent catches that case. With a correct view a few tenths of a degree across at most, the same call gives false because the one-degree extent sticks out by far more than a pixel.

The scale check guards against a view that is smaller than the data but still much too wide. The full extent with its 5% margins is 1.1 degrees high, so fitting 0.1 degree should give a denominator about a tenth or an eleventh of n, depending on whether the edit layer gets a margin too. I therefore require less than n / 5.0 and do not pin an exact ratio, since the header does not state a margin for the edit layer. Calling ShowFullExtent afterwards starts from a view that has just been shown not to hold host.extent, so its check cannot pass by doing nothing.

@@ -74,6 +74,14 @@
   POINT d{};
   t.MapToDevice(p, d);
   return POINT{d.x - h.scroll.x, d.y - h.scroll.y};
+}
+
+// Whether the view holds the whole rectangle. One pixel is allowed on each side, because scroll
+// positions are whole pixels.
+bool ViewHolds(const VcTrack& t, const MapRect& r) {
+  const MapRect& v = t.GetViewRect();
+  const double px = 1.0 / t.GetScaleX(), py = 1.0 / t.GetScaleY();
+  return v.xmin <= r.xmin + px && v.xmax >= r.xmax - px && v.ymin <= r.ymin + py && v.ymax >= r.ymax - py;
 }
 
 // Installs fresh settings for one test and puts the earlier pointer back at its end. The
@@ -119,6 +127,22 @@
   EXPECT_GT(n, 100000.0);
   // Device (0, 0) is the top-left corner of the scroll range; the client shows the visible rectangle.
   EXPECT_EQ(ClientOf(track, host, MapPoint{v.xmin, v.ymax}), (POINT{0, 0}));
+}
+
+// The edit layer spans 0.1 degree inside data of one degree, so the two views differ clearly.
+TEST(VcTrack, EditLayerExtentAndFullExtentShowTheirOwnData) {
+  InstalledSettings s;
+  FakeTrackHost host;
+  VcTrack track(&host);
+  track.ZoomToFullExtent(true);
+  const double n = track.GetScaleDenominator();
+  track.ShowEditLayerExtent();
+  EXPECT_TRUE(ViewHolds(track, host.editExtent));
+  EXPECT_FALSE(ViewHolds(track, host.extent)) << "the edit layer only, not all the data";
+  // About a tenth of the denominator is expected; a fifth leaves room for a margin.
+  EXPECT_LT(track.GetScaleDenominator(), n / 5.0);
+  track.ShowFullExtent();
+  EXPECT_TRUE(ViewHolds(track, host.extent));
 }
 
 TEST(VcTrack, HistoryKeepsTwentyOneRectanglesAndANewZoomClearsForward) {
